The picture tests of the property windows, which a person runs to look at the screens, cover the pages of the property dialog and the browse window but leave out the postal-code search. Its layout can only be checked by starting the program. Add pictures of that search as it opens, after the user leaves the province box on another province, and of the dialog for a new town. They should go to the folder the other pictures use. A picture that cannot be written should also fail its test and name the file, because today that passes unnoticed. Existing picture names stay as they are.

The disabled test `InmueblesTest.DISABLED_Capturas` exists so that a person can look at the windows. It reads a folder from `NUVRA_CAPTURAS`, falls back to the test's own `capturas` path, and writes one PNG per page of `Tdlgvivien` and two of `Tbrwvivien`. The postal-code search, `Testafetadlg`, is exercised by the `EstafetaTest` cases, but those check table positions, messages and results. They say nothing about how the dialog looks, so a badly laid out grid or box there goes unseen.

The second weakness is in how the pictures are written. Each one is a bare `grab().save(...)` whose boolean result is dropped, and the result of `mkpath` is dropped too. If `NUVRA_CAPTURAS` names a folder that cannot be created, every save returns false and the test still passes. The person then finds an empty or missing folder and gets no hint of the reason. Since producing files is the whole purpose of this test, an unwritten file should count as a failure.

The postal-code pictures belong on the `EstafetaTest` fixture rather than inside the existing picture test. The search needs provinces, towns and streets to show anything useful, and that fixture already seeds them, along with GANDIA as the company's town. Extending the `InmueblesTest` case would mean repeating those rows in a second place. A separate disabled test on the right fixture costs nothing in a normal run and is picked up by the same `--gtest_also_run_disabled_tests` switch.

With two tests writing pictures, the folder rule must not be written twice. I put it in a `capturar` helper on `InmueblesTest`, which `EstafetaTest` derives from. The helper resolves the folder, creates it, lets pending events run, grabs the window and checks the save. The check is an `EXPECT_TRUE` that prints the full file name, not an assertion that stops the test, so one bad file does not prevent the remaining pictures from being attempted. Resolving the folder on each call is a trivial cost in a test that is run by hand, and `mkpath` does no harm when the folder is already there.

The existing pictures must keep their names, because someone may compare folders from two runs. With `NUVRA_CAPTURAS` set to `/tmp/vistas`, the first page is written today as `/tmp/vistas/vivien_0.png`. Under the new code the loop passes `vivien_0` to the helper, which builds the same path. `brwvivien.png` and `brwvivien_tipo.png` come out the same way. If `/tmp/vistas` cannot be written, the present test passes with no files, while the new one fails once per picture and prints paths such as `/tmp/vistas/vivien_0.png`.

For the search itself, three states seem worth a picture. The first is the dialog as it opens, on the company's province and town. The second is the dialog after the province box is left on a different province, which shows the cascade once the user has moved away from the defaults. The third is the modal dialog for a new town, which is a window of its own. They are saved as `estafeta.png`, `estafeta_provincia.png` and `estafeta_pueblo.png`, names that do not collide with those of the other test.

Setting text in the province box from code is probably not the same as typing it: the tables seem to follow typed text only, since another case sets that box to a province name and still expects the table to stay on a different row. So the test calls `provinciaChange()` explicitly after `setText("ALB")`, and then `provinciaExit()`. With the seeded provinces ALICANTE and VALENCIA, the first name at or after "ALB" is ALICANTE, whose id is 1. I check that `provinciarecordada()` is 1 before taking the picture, because otherwise the second image could silently repeat the first.

The new-town dialog blocks inside `nuevapoblacionClick()`, so its picture has to be taken from a `cuandoaparezca` callback. The callback names the town ELDA, takes the picture, and accepts the dialog. I prefer accepting to rejecting, because rejecting a record dialog may ask for confirmation, and that would need a scripted answer. Accepting stores a row, but only in this test's own data. A `visto` flag makes the test fail if the dialog never appears, so the third picture cannot go missing without notice.

The helper processes events before it grabs, which takes over from the explicit `processEvents()` calls in front of the present saves. In the callback this means a nested round of event processing while the modal dialog is up. That should be harmless, since the dialog is closed only by the `accept()` that follows.

What these tests should pin down is modest: every picture is written, the province has really changed, and the new-town dialog really comes up. Judging the layout remains a person's job, so I do not compare images, because fonts and styles differ between machines. Both picture tests stay disabled, so a normal run does the same work as before.

@@ -92,6 +92,19 @@
 
     // Reads a numeric field of the current property row, for example campo("Apagar") after a save.
     static double campo(const char *nombre) { return dm1->vivien->fieldByName(nombre).asFloat(); }
+
+    // Writes a picture of the window as <nombre>.png, for the DISABLED_Capturas tests. The folder
+    // comes from NUVRA_CAPTURAS, or from the test's own "capturas" path when that variable is not
+    // set. A picture that cannot be written is a failure that names its file.
+    void capturar(QWidget *w, const QString &nombre)
+    {
+        const QString carpeta = qEnvironmentVariable("NUVRA_CAPTURAS", path("capturas"));
+        QDir().mkpath(carpeta);
+        // Pending events run first, so that the picture shows the window's latest state.
+        QApplication::processEvents();
+        const QString fichero = QStringLiteral("%1/%2.png").arg(carpeta, nombre);
+        EXPECT_TRUE(w->grab().save(fichero)) << fichero.toStdString();
+    }
 
     // Makes the window the active one, because the focus and key tests only get focus events in an
     // active window.
@@ -757,6 +770,32 @@
     dm1->provin->cancelRange();
 }
 
+// Pictures of the postal-code search, for a person to look at: run with
+// --gtest_also_run_disabled_tests and NUVRA_CAPTURAS naming a folder. They show the search as it
+// opens, the search once the province box was left on another province, and the new-town dialog.
+TEST_F(EstafetaTest, DISABLED_Capturas)
+{
+    Testafetadlg dialogo;
+    mostrar(&dialogo);
+    capturar(&dialogo, "estafeta");
+    // "ALB" moves to ALICANTE, the next province by name, and leaving the box remembers it.
+    dialogo.findChild<QLineEdit *>("provincia")->setText("ALB");
+    dialogo.provinciaChange();
+    dialogo.provinciaExit();
+    EXPECT_EQ(dialogo.provinciarecordada(), 1);
+    capturar(&dialogo, "estafeta_provincia");
+    bool visto = false;
+    cuandoaparezca([&](QWidget *modal) {
+        visto = true;
+        // The town gets a name, so that the dialog can be accepted after its picture.
+        dm1->pueblos->fieldByName("Pueblo").setAsString("ELDA");
+        capturar(modal, "estafeta_pueblo");
+        static_cast<QDialog *>(modal)->accept();
+    });
+    dialogo.nuevapoblacionClick();
+    EXPECT_TRUE(visto);
+}
+
 } // namespace
 
 namespace {
@@ -780,10 +819,6 @@
 // NUVRA_CAPTURAS naming a folder.
 TEST_F(InmueblesTest, DISABLED_Capturas)
 {
-    // The folder comes from NUVRA_CAPTURAS, or from the test's own "capturas" path when that
-    // variable is not set.
-    const QString carpeta = qEnvironmentVariable("NUVRA_CAPTURAS", path("capturas"));
-    QDir().mkpath(carpeta);
     filas(dm1->tipov, {{1, "PISO"}, {2, "LOCAL COMERCIAL"}});
     filas(dm1->cli, {{5, "GARCIA LOPEZ, ANA"}});
     fila(dm1->pro, {{"CODIGO", 9}, {"NOMBRE", "IBERDROLA"}, {"TELEFONO", "900100200"}});
@@ -808,8 +843,7 @@
         mostrar(&dialogo);
         for (int i = 0; i < dialogo.paginas()->count(); ++i) {
             dialogo.paginas()->setCurrentIndex(i);
-            QApplication::processEvents();
-            dialogo.grab().save(QString("%1/vivien_%2.png").arg(carpeta).arg(i));
+            capturar(&dialogo, QString("vivien_%1").arg(i));
         }
     }
     dm1->vivien->cancel();
@@ -817,12 +851,10 @@
     auto *ventana = new Tbrwvivien;
     ventana->FormCreate();
     ventana->show();
-    QApplication::processEvents();
-    ventana->grab().save(carpeta + "/brwvivien.png");
+    capturar(ventana, "brwvivien");
     // Index 1 is grabbed too, because it shows the type panel.
     ventana->setIndiceactual(1);
-    QApplication::processEvents();
-    ventana->grab().save(carpeta + "/brwvivien_tipo.png");
+    capturar(ventana, "brwvivien_tipo");
     ventana->close();
 }
 
